The layout benchmark prints figures for work that did not succeed. A first map that is drawn but cannot be read back for judging appears as zero broken rules, zero violations and a 0x0 map, with no reason given. A network the layout cannot draw is still timed, and the empty result is drawn and timed as well. The ratio table prints 0.0 and 0.00 when the drawing was not measured. Anyone comparing cost weights can take such a row for a perfect or very fast one. A failed network should show its reason, and unmeasured values should not look like numbers.

The fault begins with what `Row` remembers. Its `drawn` flag is set from `imported && summary.mapDrawn`, so it only says that the import made a map. The figures in the row come later, from `mapfigures::measure(stored)`, and the lines just before that call return early with a text in `row.note` when the stored map cannot be read. On that path `drawn` is already true, while the figures still hold the zeros they start with.

The printing then hides the reason. The last argument of the long `printf` is `row.drawn ? "" : row.note`, so a row with `drawn` set never shows its note. Take a network that imports and draws but whose map cannot be read back. It prints 0/0 stations and stretches, 0 broken, 0 violations, 0.000 bends per stretch and 0x0 pixels, followed by an empty note. In a table whose purpose is to show broken rules, that is the best row possible, and it describes a map nobody measured.

What the printing needs to know is whether the figures were measured, not whether a map was drawn. I therefore replace `drawn` with `judged` and set it directly after `measure` returns. Every earlier return leaves it false, so the flag cannot disagree with the figures. Keeping `drawn` and resetting it in the failure branch would also work, but a future early return could forget to do it. Testing whether the note is empty is weaker still, because the import failure text is built from messages that could be empty.

For a row that is not judged I print a dash in each column that describes the map and keep the three values that are still true: the import time, the peak memory and the layout time. The note follows at the end. The column widths match those of the numeric row, so the table stays aligned. The network from the example above now shows dashes for its broken rules and violations, and then the reason why its map could not be read.

A judged row can also carry a note. The child process runs the layout once more by itself after the import, and it stores the failure text in `note` if nothing is there yet. Since a judged row has no note from the import or from reading the map, any text in it must come from that second run. I print it with the prefix `layout alone: `, so that it is not read as a complaint about the map whose figures stand on the same line. The layout time in such a row is then the time until the layout gave up, and the note makes that clear.

The timed part has the same weakness in another form. `drawnMap` calls `layout::layoutMap` and goes straight on to `laidOutPrefs` and `storedLines` without looking at `out.result`. `Outcome` documents that this result says why nothing could be drawn. When it fails, `BM_Draw` builds a map from whatever the layout holds, and the `std::max(1, ...)` around the width and height lets even an empty size through. The benchmark then times the drawing of practically nothing and reports it as a normal measurement.

`BM_Layout` ignores the result too. Its warming-up call only passes the number of lines to `DoNotOptimize`, and the timed loop that follows measures how quickly the layout fails. A network rejected early would look like the fastest of all. This matters most when somebody tries other weights through `costs()`, because a failure would then read as an improvement.

Both benchmarks now ask one helper, `skippedWithoutMap`, before they measure anything. If the result is a failure, it calls `SkipWithError` and the benchmark returns at once, before its loop starts. The error text begins with the network's name, because the benchmark's own name only carries an index and the label has not always been set by then. I pass a `const char *`, which both the older and the newer signatures of `SkipWithError` accept.

To give `BM_Draw` the result, I move the layout call out of `drawnMap` and pass it the finished `MapLayout`. The alternative is to leave `drawnMap` as it is and run the layout once before it just to check the result, but that computes the same layout twice, which is expensive on the largest networks. Returning a null pointer from `drawnMap` would avoid the second run but lose the reason. Now `drawnMap` only fills tables, and `BM_Draw` still keeps the finished map in `maps`, so a network that draws is laid out once for all its runs there.

If `BM_Draw` returns early, its entry in `maps` stays null. That is harmless: a later call finds it null, lays the network out again and reaches the same failure. In `BM_Layout` the warming-up call is still a full layout run before the timed loop, and its outcome is released as soon as it has been checked, as before. Networks that lay out properly are timed over the same work as today.

The ratio table needs its own part of the change. `RatioReporter` keeps only runs with iterations and returns 0 for a benchmark that did not run, so a skipped layout would meet `cpu <= 0` and silently drop out of the table. The helper therefore also stores the reason in `layoutFailures()`, keyed by the network's index, and the table looks there first and prints `no map: ` with that reason. A layout that was simply not selected has no entry there and is still passed over without a line, which is right because nothing went wrong with it.

The same table has one more false number. If only the layout benchmark is run, `drawCpu` is 0, and the present expression `drawCpu > 0 ? cpu / drawCpu : 0.0` turns that into a ratio of 0.00. With a layout that takes 80.0 ms of wall and processor time, the line reads 80.0, 80.0, 0.0, 0.0 and 0.00. With the new lines it reads 80.0 and 80.0 followed by three dashes. Since the ratio line is now only reached with a positive `drawCpu`, the guard inside the division is no longer needed.

I leave the exit code alone. Turning a failed network into a failed program would be a separate decision, and the shared main function decides that value, not these lines. The change only makes the printed results honest. A script that parses these tables has to accept a dash where a number stood, but only in rows whose number meant nothing.

There is no unit test for a benchmark program, so the checks worth making are runs with known outcomes. A network that cannot be laid out should show dashes and a reason in the first table, an error for both of its benchmarks, and a `no map: ` line among the ratios. A filter that selects only `BM_Layout` should give dashes in the drawing columns. A network that succeeds everywhere should keep its numeric rows in the present format, with nothing after the map size.

@@ -244,7 +244,9 @@
 struct Row {
     int stations = 0, stretches = 0;
     double importMs = 0, layoutMs = 0;
-    bool drawn = false;
+    // Whether the stored map was read and measured. Where it was not, the figures of the map mean
+    // nothing and `note` says why.
+    bool judged = false;
     int neverBroken = 0, violations = 0;
     double bendsPerStretch = 0, maxDetour = 0, detour95 = 0;
     int crossings = 0, geographicCrossings = 0, strayPieces = 0;
@@ -280,7 +282,6 @@
         imported = writeImportedProject(n.network, request, summary);
     }
     row.importMs = double(timer.nsecsElapsed()) / 1e6;
-    row.drawn = imported && summary.mapDrawn;
     if (!imported || !summary.mapDrawn) {
         const QString why = (imported ? summary.mapNote : imported.messages).join(QLatin1Char(' ')).left(150);
         std::snprintf(row.note, sizeof row.note, "%s", qPrintable(why));
@@ -298,6 +299,7 @@
         return row;
     }
     const mapfigures::Figures f = mapfigures::measure(stored);
+    row.judged = true;
     row.stations = int(stored.stationNames.size());
     row.stretches = f.stretches;
     row.neverBroken = f.neverBroken();
@@ -348,11 +350,19 @@
             std::printf("%-12s the child process ended without figures (status %d)\n", n.name.c_str(), status);
             continue;
         }
-        std::printf("%-12s %5d/%-5d %9.0f %7d %7d %9.3f %6.2f %6.2f %5d/%-5d %6d %6.0f %8.0f %5dx%-5d %s\n",
+        const double peakMB = double(usage.ru_maxrss) / 1024.0;
+        if (!row.judged) {
+            // No map was measured: only what the work took, and why there are no figures.
+            std::printf("%-12s %11s %9.0f %7s %7s %9s %6s %6s %11s %6s %6.0f %8.0f %11s %s\n", n.name.c_str(), "-",
+                        row.importMs, "-", "-", "-", "-", "-", "-", "-", peakMB, row.layoutMs, "-", row.note);
+            continue;
+        }
+        // A judged map has a note only where the layout run by itself after the import failed.
+        std::printf("%-12s %5d/%-5d %9.0f %7d %7d %9.3f %6.2f %6.2f %5d/%-5d %6d %6.0f %8.0f %5dx%-5d %s%s\n",
                     n.name.c_str(), row.stations, row.stretches, row.importMs, row.neverBroken, row.violations,
                     row.bendsPerStretch, row.maxDetour, row.detour95, row.crossings, row.geographicCrossings,
-                    row.strayPieces, double(usage.ru_maxrss) / 1024.0, row.layoutMs, row.width, row.height,
-                    row.drawn ? "" : row.note);
+                    row.strayPieces, peakMB, row.layoutMs, row.width, row.height,
+                    row.note[0] != 0 ? "layout alone: " : "", row.note);
     }
     std::fflush(stdout);
 }
@@ -365,14 +375,13 @@
     TLineMapPrefs prefs;
 };
 
-std::unique_ptr<DrawnMap> drawnMap(const Network &n)
+std::unique_ptr<DrawnMap> drawnMap(const Network &n, const layout::MapLayout &laidOut)
 {
     auto m = std::make_unique<DrawnMap>();
-    const layout::Outcome out = layout::layoutMap(n.input, templatePrefs(), {}, costs());
-    m->prefs = laidOutPrefs(templatePrefs(), out.layout);
+    m->prefs = laidOutPrefs(templatePrefs(), laidOut);
     for (const layout::Station &s : n.input.stations)
         appendStation(m->dm, {s.id, s.name});
-    for (const LineDrawing &line : storedLines(out.layout)) {
+    for (const LineDrawing &line : storedLines(laidOut)) {
         appendLine(m->dm, {line.lineId, QStringLiteral("L%1").arg(line.lineId)});
         appendLineMapLine(m->dm, {.LineMapID = 1, .LineID = line.lineId});
         for (int i = 0; i < line.sections.size(); ++i) {
@@ -386,6 +395,28 @@
     return m;
 }
 
+// Why the layout drew nothing, by the network's place in networks(): for the table of ratios.
+std::map<size_t, std::string> &layoutFailures()
+{
+    static std::map<size_t, std::string> failures;
+    return failures;
+}
+
+// Whether the layout drew nothing for the network of a benchmark. The benchmark is then skipped
+// with the reason, and must return: the time of a failure is no figure of the layout, nor is the
+// time of drawing an empty map one of the drawing.
+bool skippedWithoutMap(benchmark::State &state, const layout::Outcome &out)
+{
+    if (out.result)
+        return false;
+    const size_t index = size_t(state.range(0));
+    const std::string why = out.result.message().toStdString();
+    layoutFailures()[index] = why;
+    const std::string error = networks()[index].name + ": " + why;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // One full drawing of the map, as map output draws it when it opens: the scene built from the
 // tables and drawn at the size the output window fits it to.
 void BM_Draw(benchmark::State &state)
@@ -393,8 +424,12 @@
     const Network &n = networks()[size_t(state.range(0))];
     static std::map<size_t, std::unique_ptr<DrawnMap>> maps;
     auto &m = maps[size_t(state.range(0))];
-    if (!m)
-        m = drawnMap(n);
+    if (!m) {
+        const layout::Outcome out = layout::layoutMap(n.input, templatePrefs(), {}, costs());
+        if (skippedWithoutMap(state, out))
+            return;
+        m = drawnMap(n, out.layout);
+    }
     state.SetLabel(n.name);
     RenderSettings settings;
     const ZoomedSize fitted = fittingZoom(std::max(1, m->prefs.Width), std::max(1, m->prefs.Height));
@@ -414,7 +449,8 @@
     const Network &n = networks()[size_t(state.range(0))];
     state.SetLabel(n.name);
     const layout::Costs c = costs();
-    benchmark::DoNotOptimize(layout::layoutMap(n.input, templatePrefs(), {}, c).layout.lines.size()); // warming up
+    if (skippedWithoutMap(state, layout::layoutMap(n.input, templatePrefs(), {}, c))) // warming up
+        return;
     for (auto _ : state) {
         const layout::Outcome out = layout::layoutMap(n.input, templatePrefs(), {}, c);
         benchmark::DoNotOptimize(out.layout.lines.size());
@@ -436,10 +472,20 @@
                 const std::string layoutName = "BM_Layout/" + std::to_string(i);
                 const std::string drawName = "BM_Draw/" + std::to_string(i);
                 const double cpu = r.cpu(layoutName), drawCpu = r.cpu(drawName);
+                if (const auto failed = layoutFailures().find(i); failed != layoutFailures().end()) {
+                    std::printf("%-12s no map: %s\n", n.name.c_str(), failed->second.c_str());
+                    continue;
+                }
                 if (cpu <= 0)
                     continue;
+                if (drawCpu <= 0) {
+                    // The drawing was not measured (a filter left it out): there is no ratio.
+                    std::printf("%-12s %10.1f %10.1f %12s %10s %16s\n", n.name.c_str(), r.real(layoutName), cpu, "-",
+                                "-", "-");
+                    continue;
+                }
                 std::printf("%-12s %10.1f %10.1f %12.1f %10.1f %16.2f\n", n.name.c_str(), r.real(layoutName), cpu,
-                            r.real(drawName), drawCpu, drawCpu > 0 ? cpu / drawCpu : 0.0);
+                            r.real(drawName), drawCpu, cpu / drawCpu);
             }
             std::printf("Goals: at most 100 ms on each of the six shared networks, under 2 s on the dense cities, "
                         "under 20 s on the bus networks.\n");
